The sampled accuracy ranges for the extended asinh and atanh start at 2^-16382, so random arguments never reach the denormals. A path that flushes or renormalises some denormals could slip through. Please sample denormals of both signs for these two functions against MPFR. Also check, without needing MPFR, that arguments below 2^-75 in magnitude come back bit for bit, including both sides of the normal/denormal boundary.

The first asinh range is labelled "[2^-16382, 2^-75)" and draws biased exponents from 1 to 0x3fb3. Exponent field 0 is therefore never drawn there, and the sampling stops at the least normal number. Denormals still have to give a right answer for asinh and atanh, since both functions are defined there and their callers may pass them. The fixed special-value rows probably include a couple of denormals, but a couple of fixed patterns say little about the rest of that region.

The obvious shortcut is to lower the first bound of that band from 1 to 0, and it does not work. Args80::binade always sets the integer bit, so with exponent field 0 it builds a pseudo-denormal whose value is still at least 2^-16382. Args80::denormal already does the right thing: it clears the integer bit and shifts the significand by a random amount, so small and large denormals both turn up. I use it for two ranges, one per sign, pushed ahead of the switch under a condition that excludes acosh, whose domain starts at 1. At that point log is presumably still false, so asinh is held to its tighter bound there.

The ulp measure alone is not enough for me, because it needs MPFR. Below 2^-75 the first correction to either function is about x^3/6 or x^3/3, which is far under half an ulp, so the correctly rounded result is the argument itself. That can be stated as a comparison of bit patterns with hex80, with no oracle. The new special test does this for 20000 draws, half of them denormal and half normal with exponent fields 1 to 0x3fb3, and both signs occur in each half. It then checks the largest denormal and the least normal number explicitly, because random draws are unlikely to hit either one.

Take the significand 0x7fffffffffffffff with exponent field 0, the largest denormal. Today no range can draw it. With the new test, asinh and atanh must both return the pattern 0000 7fffffffffffffff, and the negated argument must return 8000 7fffffffffffffff. If a routine flushed it to zero, the bit comparison would fail. For a sampled denormal near that size, the MPFR measure would report an error of nearly 2^63 ulps, since the ulp there is 2^-16445. The least normal number, 0001 8000000000000000, must likewise come back unchanged.

One detail of the generator matters: a large shift can drop every set bit, so Args80::denormal occasionally yields a zero. This is harmless, because asinh and atanh of a signed zero are that same zero, and the ulp measure handles an exact value of zero. The existing ranges should keep drawing the same arguments, provided each range is measured with a freshly seeded Args80, which is probably the case. The bit comparison uses its own seed, so it does not disturb the symmetry test that follows it.

@@ -83,6 +83,28 @@
     EXPECT_EQ(hex80(call(r.f, r.x)), hex80(r.want)) << fn_name(r.f) << " of " << hex80(r.x);
 }
 
+// Below 2^-75 the cubic term of asinh and atanh is far under half an ulp, so both return the
+// argument bit for bit: sampled denormals and normal numbers of both signs, then the largest
+// denormal and the least normal number.
+TEST(InvHyp80Special, TinyArgumentsReturnThemselves) {
+  X87Mode mode;
+  Args80 args(6);
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = i % 2 != 0;
+    const Float80 x = i % 4 < 2 ? args.denormal(negative) : args.binade(negative, 1, 0x3fb3);
+    for (Fn f : {Fn::Asinh, Fn::Atanh})
+      ASSERT_EQ(hex80(call(f, x)), hex80(x)) << fn_name(f);
+  }
+  const Float80 edges[] = {
+      qx::make80(0, 0x7fffffffffffffffull), qx::make80(0x8000, 0x7fffffffffffffffull),
+      qx::make80(1, 0x8000000000000000ull), qx::make80(0x8001, 0x8000000000000000ull),
+  };
+  for (Float80 x : edges) {
+    for (Fn f : {Fn::Asinh, Fn::Atanh})
+      EXPECT_EQ(hex80(call(f, x)), hex80(x)) << fn_name(f);
+  }
+}
+
 // asinh and atanh are odd bit for bit: every path depends on |x| and takes the sign at the end.
 TEST(InvHyp80Special, OddFunctions) {
   X87Mode mode;
@@ -146,6 +168,12 @@
   auto uni = [&](const char* name, Float80 lo, Float80 hi) {
     r.push_back({name, [lo, hi](A& a) { return a.uniform(lo, hi); }, log});
   };
+  // Denormals, which band() cannot draw (its significands have the integer bit set); they lie
+  // outside the domain of acosh.
+  if (f != Fn::Acosh) {
+    r.push_back({"denormal", [](A& a) { return a.denormal(false); }, log});
+    r.push_back({"-denormal", [](A& a) { return a.denormal(true); }, log});
+  }
   switch (f) {
     case Fn::Asinh:
       band("[2^-16382, 2^-75)", 1, 0x3fb3, true);
